The weekly working time screen lists each worker's credited time per week, but says nothing about the site as a whole. To learn how many hours a week took, or how many people worked in it, a user has to add up the column by hand. Show, directly under the weekly table, each week's total time and number of workers with time, lined up with that week's column, plus the number of listed workers and the total of all weeks. The figures must follow resized, hidden and scrolled columns and be blank while the table is empty. The Excel file stays as it is.

The weekly table is filled one row per worker, with the week figures in the fields bminsum1 to bminsum6. Each figure arrives as "h:mm" text, and "0:00" stands for a missing week. The screen binds those fields as six right-aligned columns 75 pixels wide and places the table directly above Panel4 in the layout called tables. Nothing between the two adds anything up, so the screen answers "how long did this worker work" but not "how much work did this week take".

Because the figures are text, they cannot be summed as they stand. They have to be turned into minutes first, and the sum has to be written back in the same form. Two small functions cover this, minutesOf and timeText. The first accepts digits, a colon and two minute digits from 00 to 59, after trimming. The second pads the minutes to two digits and lets the hours grow past 24, because a weekly total for a site is a duration and not a time of day.

Take three workers whose first week reads "41:30", "38:45" and "0:00", and whose second week reads "40:00", "0:00" and "8:30", with "0:00" in the other weeks. At present the user sees these cells and no sum anywhere. With the strip, the first week comes to 2490 plus 2325 minutes, that is 4815, shown as 80:15 with 2명 below it. The second week comes to 48:30, also with 2명. The label on the left reads "합계 3명  총 128:45".

The per-week number of workers is worth its own line because it differs from the row count. A worker is listed for any arrival within the range of the weeks, so someone who came only in the second week still has a row, with "0:00" in the first. Counting only rows with more than zero minutes gives the people who have credited time in that week, and it gives the total next to it a scale.

I have to decide what a cell that is not "h:mm" does to its column. Skipping it would produce a total that looks right and leaves a worker out. I therefore let sumWeek return no value in that case, so that week's two labels stay blank and the overall total is left off, while the row count remains. An empty cell is different: it shows no time, so it counts as zero.

The other candidate is an extra row in the data set itself. DataSet could take one, but the row would then be sorted among the workers, found by the name search, selectable as a current worker with no number, and exported. A separate widget avoids every one of these effects. It also leaves alone what other code reads from the screen, such as the rows in weeks() and the columns of dgWday.

A single line of text in the button bar would be simpler still, but five or six totals in one sentence have to be matched to their weeks by reading titles. Putting each total below its own column makes the pairing obvious. The cost is that the strip has to follow the grid's geometry, which is a small amount of code when every position is taken from the grid itself.

That is what align does. It starts at the viewport's left edge plus the viewport position of column 0, gives the left label the combined width of the five fixed columns, and then walks through the week columns, using each column's current width. A hidden column has width 0, so its labels are hidden and the next week moves up, just as in the grid. This relies on the strip having the same parent, left edge and width as the table, which holds because both sit in the same vertical layout.

Positions can change in four ways, and each has a trigger. Resizing, hiding or showing a column emits sectionResized from the header. Horizontal scrolling emits valueChanged from the scroll bar. A move or resize of the viewport reaches the strip through an event filter. New rows or a new order emit dataReset, after which refresh aligns as its last step.

For the figures themselves dataReset is sufficient. The data set documents it as the signal for changed rows, columns, order or filter, on which views reload, so the strip learns about the rows at the same moment as the table. The screen only reads, so I do not need to handle changes within a single row. I test for zero rows rather than for an inactive set, because a closed set and a query without workers should both leave the strip blank, and this way the order in which closing changes state and emits signals does not matter.

The header file needs no new member. The strip is a child widget created in the constructor, and it connects itself to the data set and the grid, so no other method has to call it. It declares no signals or slots of its own and uses only lambdas and an override of eventFilter, so it can live in the unnamed namespace without Q_OBJECT. The object names lblTotal, lblWeekSum1 and the rest let a test find each label.

The number of week columns and the pattern of their field names now matter in a second place. The binding loop, the width loop and hideWeekColumns each write the literal 6, and the binding loop builds "bminsum%1" itself. I give both a single definition, kWeekColumns and weekField, so the strip cannot add up different fields from those the table binds. The bound columns are the same as before.

In the layout the strip gets no stretch and a fixed height of two rows of 24 pixels. The table and Panel4 keep their factors of 3 and 2, but they now share what remains after the strip, so the comment about three fifths of the height has to say that. The Excel export hands only m_dgWday to fsSaveGridExcel, so the workbook keeps its present content. I state that beside exportExcel because a reader could otherwise expect the totals in the file.

A test should query a month with known rows and compare each lblWeekSum and lblWeekWorkers text, including a worker with "0:00" in one week. It should check that the minutes carry into hours, and that changing the month leaves the labels blank. For a month of five weeks, the labels of the sixth should be hidden. Widening the name column should move the week labels by the same amount. The exact left edge on each platform style still has to be checked by eye, since the inner margin of 4 pixels is my choice and not a value read from the grid.

@@ -5,13 +5,20 @@
  * core::monthWeeks, reads the rows through WeekTimeStore and rebinds the week columns with titles
  * from those weeks. m_weeks, the columns and the detail read all follow that last successful
  * query. Moving to another worker reloads the days while the panel is open. Choosing a site,
- * closing the site list or changing the month closes both tables.
+ * closing the site list or changing the month closes both tables. A strip under the weekly table
+ * adds up its rows: the time and the number of workers of each week, and the total of all weeks. It
+ * is blank while the table has no rows.
  */
 #include "monthly/nmib_week_time.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "common/excel_export.h"
 #include "common/globals.h"
@@ -28,6 +35,11 @@
 // i.
 constexpr int kFirstWeekColumn = 5;
 constexpr int kWeekWidth = 75;
+// A month has at most six weeks; the table always has a column for each.
+constexpr int kWeekColumns = 6;
+
+// The field of week i (0-based): bminsum1 to bminsum6.
+QString weekField(int i) { return QStringLiteral("bminsum%1").arg(i + 1); }
 
 // Takes characters 4–5 and 6–7 of each bound, which are the month and day when a bound is
 // yyyyMMdd, giving a title such as "MM.dd~MM.dd".
@@ -36,6 +48,136 @@
     return s.mid(4, 2) + QLatin1Char('.') + s.mid(6, 2) + QLatin1Char('~') + e.mid(4, 2) +
            QLatin1Char('.') + e.mid(6, 2);
 }
+
+// The minutes of a credited time written "h:mm". An empty cell counts as no time; any other text
+// gives no value.
+std::optional<qint64> minutesOf(const QString& cell) {
+    const QString text = cell.trimmed();
+    if (text.isEmpty()) return 0;
+    static const QRegularExpression kTime(QStringLiteral("^(\\d{1,9}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = kTime.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+}
+
+// Minutes as "h:mm"; the hours go on past 24.
+QString timeText(qint64 minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What one week adds up to over the listed workers.
+struct WeekSum {
+    qint64 minutes = 0;
+    int workers = 0;  // those with any time in the week
+};
+
+// Adds up week i over the rows of the set. No value when the field is missing or a cell cannot be
+// read: a sum that silently leaves a worker out would be wrong.
+std::optional<WeekSum> sumWeek(const remote::DataSet& set, int i) {
+    const int column = set.fieldIndex(weekField(i));
+    if (column < 0) return std::nullopt;
+    const remote::FieldType type = set.columns()[column].type;
+    WeekSum sum;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        const std::optional<qint64> minutes =
+            minutesOf(remote::DataSet::textOf(set.valueAt(row, column), type));
+        if (!minutes) return std::nullopt;
+        sum.minutes += *minutes;
+        if (*minutes > 0) ++sum.workers;
+    }
+    return sum;
+}
+
+// The strip under the weekly table. Its first line has the number of listed workers, the total of
+// all weeks and each week's total below that week's column; its second line has the number of
+// workers with time in each week. Positions are read from the grid, so the strip must share the
+// grid's parent, left edge and width.
+class WeekTotalsBar : public QWidget {
+public:
+    WeekTotalsBar(const remote::DataSet& set, QTableView* grid, QWidget* parent)
+        : QWidget(parent), m_set(set), m_grid(grid) {
+        setObjectName(QStringLiteral("pnlTotals"));
+        setStyleSheet(QStringLiteral("font-weight: bold;"));
+        setFixedHeight(2 * kRowHeight);
+        m_lblTotal = makeLabel(QStringLiteral("lblTotal"), Qt::AlignLeft);
+        m_lblWorkers = makeLabel(QStringLiteral("lblWorkers"), Qt::AlignLeft);
+        for (int i = 0; i < kWeekColumns; ++i) {
+            m_lblSums[i] = makeLabel(QStringLiteral("lblWeekSum%1").arg(i + 1), Qt::AlignRight);
+            m_lblCounts[i] =
+                makeLabel(QStringLiteral("lblWeekWorkers%1").arg(i + 1), Qt::AlignRight);
+        }
+        connect(&m_set, &remote::DataSet::dataReset, this, [this] { refresh(); });
+        // Hiding or showing a column resizes its section too.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { align(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { align(); });
+        grid->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) align();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRowHeight = remote::DataSetModel::kHeaderHeight;
+
+    QLabel* makeLabel(const QString& name, Qt::Alignment horizontal) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(horizontal | Qt::AlignVCenter);
+        label->setContentsMargins(4, 0, 4, 0);
+        return label;
+    }
+
+    // A closed set has no rows either, so it leaves every label blank like an empty one.
+    void refresh() {
+        const int rows = m_set.recordCount();
+        std::optional<qint64> all = 0;
+        for (int i = 0; i < kWeekColumns; ++i) {
+            const std::optional<WeekSum> sum = sumWeek(m_set, i);
+            const bool shown = rows > 0 && sum.has_value();
+            m_lblSums[i]->setText(shown ? timeText(sum->minutes) : QString());
+            m_lblCounts[i]->setText(shown ? QStringLiteral("%1명").arg(sum->workers) : QString());
+            if (sum && all)
+                *all += sum->minutes;
+            else
+                all.reset();
+        }
+        QString total;
+        if (rows > 0) total = QStringLiteral("합계 %1명").arg(rows);
+        if (rows > 0 && all) total += QStringLiteral("  총 ") + timeText(*all);
+        m_lblTotal->setText(total);
+        m_lblWorkers->setText(rows > 0 ? QStringLiteral("근무인원") : QString());
+        align();
+    }
+
+    // Puts the labels below their columns; a hidden column is 0 wide and hides its labels.
+    void align() {
+        int x = m_grid->viewport()->x() + m_grid->columnViewportPosition(0);
+        int width = 0;
+        for (int c = 0; c < kFirstWeekColumn; ++c) width += m_grid->columnWidth(c);
+        m_lblTotal->setGeometry(x, 0, width, kRowHeight);
+        m_lblWorkers->setGeometry(x, kRowHeight, width, kRowHeight);
+        x += width;
+        for (int i = 0; i < kWeekColumns; ++i) {
+            width = m_grid->columnWidth(kFirstWeekColumn + i);
+            m_lblSums[i]->setGeometry(x, 0, width, kRowHeight);
+            m_lblCounts[i]->setGeometry(x, kRowHeight, width, kRowHeight);
+            m_lblSums[i]->setVisible(width > 0);
+            m_lblCounts[i]->setVisible(width > 0);
+            x += width;
+        }
+    }
+
+    const remote::DataSet& m_set;
+    QTableView* m_grid;
+    QLabel* m_lblTotal = nullptr;
+    QLabel* m_lblWorkers = nullptr;
+    std::array<QLabel*, kWeekColumns> m_lblSums{};
+    std::array<QLabel*, kWeekColumns> m_lblCounts{};
+};
 
 }  // namespace
 
@@ -94,6 +236,8 @@
     // hidden.
     bindWeekColumns();
     hideWeekColumns();
+    // The strip keeps itself up to date from the set's and the grid's signals.
+    auto* totals = new WeekTotalsBar(m_weekSet, m_dgWday, this);
 
     // The day list of one worker.
     auto* btnClose5 = new QPushButton(QStringLiteral("닫기"), m_panel4);
@@ -124,9 +268,10 @@
 
     // The day list goes under the weekly table, which keeps its full width.
     auto* tables = new QVBoxLayout;
-    // Vertical stretch 3 to 2 gives the weekly table three fifths of the height when the day panel
-    // is visible.
+    // The totals strip has a fixed height. Vertical stretch 3 to 2 gives the weekly table three
+    // fifths of the remaining height when the day panel is visible.
     tables->addWidget(m_dgWday, 3);
+    tables->addWidget(totals);
     tables->addWidget(m_panel4, 2);
     auto* right = new QVBoxLayout;
     right->addLayout(bar);
@@ -199,15 +344,15 @@
         {QStringLiteral("oname"), QStringLiteral("직종"), 80}};
     for (const remote::ColumnSpec& c : fixed) m_weekModel->addColumn(c);
     const int count = static_cast<int>(m_weeks.weeks.size());
-    for (int i = 0; i < 6; ++i) {
-        m_weekModel->addColumn({QStringLiteral("bminsum%1").arg(i + 1),
+    for (int i = 0; i < kWeekColumns; ++i) {
+        m_weekModel->addColumn({weekField(i),
                                 i < count ? weekTitle(m_weeks.weeks[i]) : QString(), kWeekWidth,
                                 Qt::AlignRight | Qt::AlignVCenter});
     }
     // Column widths are copied from the specs to the view. Columns 2 to 4 are always hidden, and
     // any week column past the month's count is hidden too: with five weeks, only column 10
     // (bminsum6) is hidden.
-    for (int c = 0; c < kFirstWeekColumn + 6; ++c) {
+    for (int c = 0; c < kFirstWeekColumn + kWeekColumns; ++c) {
         m_dgWday->setColumnWidth(c, m_weekModel->columnSpecs()[c].width);
         const bool weekMissing = c >= kFirstWeekColumn && c - kFirstWeekColumn >= count;
         m_dgWday->setColumnHidden(c, (c >= 2 && c < kFirstWeekColumn) || weekMissing);
@@ -216,7 +361,7 @@
 
 // Hides columns 5 to 10 but leaves their titles; bindWeekColumns sets both again.
 void TfrmNMIBWeekTime::hideWeekColumns() {
-    for (int i = 0; i < 6; ++i) m_dgWday->setColumnHidden(kFirstWeekColumn + i, true);
+    for (int i = 0; i < kWeekColumns; ++i) m_dgWday->setColumnHidden(kFirstWeekColumn + i, true);
 }
 
 void TfrmNMIBWeekTime::closeTables() {
@@ -299,7 +444,8 @@
                          ui::fsJunoShown(juno));
 }
 
-// The suggested file name joins the month (yyyymm) and the site name.
+// The suggested file name joins the month (yyyymm) and the site name. The workbook holds the
+// workers' rows alone; the totals strip is not part of the grid.
 void TfrmNMIBWeekTime::exportExcel() {
     if (!m_weekSet.active() || m_weekSet.isEmpty()) {
         ui::fnMsgBox(kMsgNothingToDo, windowTitle());
